When LocalDateTime::checked refuses a date-time, the message rarely says enough to correct it. The month, hour, minute and second messages leave out the refused value, the year message leaves out the permitted years, and the day message gives neither the value nor the length of the month. Each message should state both the refused value and the permitted range, and for the day also the year and month concerned. The present wording should stay as the start of each message. A day such as 257 must also be refused reliably, by is_valid_datetime too.

LocalDateTime::checked tests its fields in the order year, month, day, hour, minute, second and throws a DateParseError for the first one that fails. The messages are uneven. The year message contains the value but not the limits 1 and 9999. The month, hour, minute and second messages contain the limits but not the value. The day message is the fixed text "day is out of range for month", which contains neither, although the upper limit for a day is the one limit that a reader has to work out.

This matters because the six numbers often do not reach checked as a person would write them. The discovery code calls it with two-digit groups cut out of a recording's name, and the manual entry code calls it for received_at. If the wrong digits are picked up or typed, the refused number is the quickest clue to the mistake. At present the reader has to go back to the input and guess how it was split.

The day message lacks its limit simply because checked never has the month length at hand. It passes the date to is_valid_datetime with a midnight time and gets back a bool, and a bool cannot say that February 2023 ends on the 28th. So I need a small function that returns the last day of a given month. std::chrono already provides this through year_month_day_last, which knows the leap-year rule, so I do not need a table of month lengths.

Looking at the day check also shows a gap. is_valid_datetime converts the day to std::chrono::day and relies on date.ok() for the upper limit, because the only explicit comparison is day >= 1. The standard leaves the value held by std::chrono::day unspecified when the argument is outside 0..255. An implementation that keeps the low eight bits turns 257 into 1, and then date.ok() is true. The comment promises that range checks reject huge values, but for a day they only reject negative numbers and zero.

If checked compares the plain int with the month's last day, that gap closes there without extra work. I do not want checked and is_valid_datetime to disagree about the same date, though, so both should use the same month length. is_valid_datetime then tests the year and the month first, returns false if either is outside its range, and only afterwards looks up the last day. That order also guarantees that chrono receives only years 1..9999 and months 1..12.

For the month, hour, minute and second, the messages share one pattern: field name, limits, refused value. One helper that takes the field name, the value and the two limits can test and throw for all four. The limits in the message are then the limits that were compared, so text and check cannot drift apart. The year and the day keep their own throw statements, because their present wording differs and the day message also has to name the year and month.

I keep each present message as the beginning of the new one and add the missing facts after it. A caller or a test that looks for the old words inside the message still finds them. A comparison with the complete old text would fail, and the places that handle DateParseError should be checked for that. Rewriting all six messages into one uniform sentence would look tidier, but it would break the substring searches as well, for no gain to the reader.

Take 29 February 2023 at midnight. Today is_valid_datetime returns false and the message is "day is out of range for month". With the month length available, the message becomes "day is out of range for month: 2023-02 has days 1..28, not 29". For hour 24 on 10 August 2024, the text "hour must be in 0..23" becomes "hour must be in 0..23, not 24". Year 10000 gives "year 10000 is out of range: it must be in 1..9999" where the text used to stop after "range".

For day 257 in August 2024, the present result depends on how the library stores the number. Where it becomes 1, is_valid_datetime returns true and checked returns an object whose day field is 257. Under the new comparison, 257 is greater than 31, so is_valid_datetime returns false and checked throws "day is out of range for month: 2024-08 has days 1..31, not 257". Zero and negative days are still refused, now with the number in the message.

The order of the checks must stay as it is. When several fields are wrong, the first one in the order is still the one reported, so month 13 combined with hour 24 produces only the month message. Collecting all faults in one message is possible, but a day cannot be judged while the month is invalid, and the extra rules would make the function harder to follow. The exception type and the function signatures do not change either, so callers compile as before.

The year limits now occur in two checks and in one message, so I give them names and use those names everywhere they are compared or printed. Three comments need attention as well. The introduction of the file should say what the messages contain, the comment on is_valid_datetime must describe the month length instead of the cast to unsigned, and the remark about checking the day with a midnight time no longer applies. The field name is passed as a std::string_view, so I include that header directly.

Tests should pin down the complete text for one bad value of each field, with both a 28-day and a 29-day February for the day. 2024-02-29 must still be accepted, and 2024-02-30 must be refused with 1..29 in the message. Day 257 belongs in a test of checked and in one of is_valid_datetime, since both have to refuse it. One case with two faulty fields should confirm that the earlier field is reported. The limits themselves, such as hour 0 and 23, should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Handles civil date-times without any time zone attached. LocalDateTime holds plain fields:
- * checked validates them with a message per field, and the epoch conversions go through
+ * checked validates them with a message per field that gives the refused value and the permitted
+ * range, and the epoch conversions go through
  * std::chrono's proleptic Gregorian calendar as if the fields were UTC, so plus_seconds ignores
  * daylight-saving shifts. parse_iso_datetime reads only the exact "YYYY-MM-DD HH:MM:SS" layout
  * that iso_text writes. The clock functions read the current time through the platform helpers
@@ -12,35 +13,62 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "brimvale/util/errors.h"
 #include "brimvale/util/platform.h"
 
 namespace brimvale {
 
-// The year is checked first so that only years 1..9999 reach chrono. Month and day are cast to
-// unsigned, so negative inputs become huge values, which the explicit range checks reject.
-// date.ok() handles month lengths and leap years: 2024-02-29 passes, 2023-02-29 fails.
+namespace {
+
+// The permitted years; the checks and the message about a bad year share them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The number of the month's last day, leap years included: 2024-02 gives 29, 2023-02 gives 28.
+// The caller has checked the year and the month already.
+int last_day_of_month(int year, int month) {
+  const std::chrono::year_month_day_last date{
+      std::chrono::year(year),
+      std::chrono::month_day_last{std::chrono::month(static_cast<unsigned>(month))}};
+  return static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Throws when `value` lies outside lowest..highest, for example "hour must be in 0..23, not 24".
+void require_in_range(std::string_view field, int value, int lowest, int highest) {
+  if (value < lowest || value > highest)
+    throw DateParseError(
+        fmt::format("{} must be in {}..{}, not {}", field, lowest, highest, value));
+}
+
+}  // namespace
+
+// The year and month are checked first, so only years 1..9999 and months 1..12 reach chrono. The
+// day is compared as a plain int, because std::chrono::day holds only 0..255 reliably.
+// Leap years count: 2024-02-29 passes, 2023-02-29 fails.
 bool is_valid_datetime(int year, int month, int day, int hour, int minute, int second) {
-  using namespace std::chrono;
-  if (year < 1 || year > 9999) return false;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
-  return month >= 1 && month <= 12 && day >= 1 && date.ok() && hour >= 0 && hour <= 23 &&
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+  return day >= 1 && day <= last_day_of_month(year, month) && hour >= 0 && hour <= 23 &&
          minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 LocalDateTime LocalDateTime::checked(int year, int month, int day, int hour, int minute,
                                      int second) {
-  if (year < 1 || year > 9999) throw DateParseError(fmt::format("year {} is out of range", year));
-  if (month < 1 || month > 12) throw DateParseError("month must be in 1..12");
-  // The day is checked with a midnight time, so this check reports only the day; hour, minute and
-  // second get their own messages below.
-  if (!is_valid_datetime(year, month, day, 0, 0, 0))
-    throw DateParseError("day is out of range for month");
-  if (hour < 0 || hour > 23) throw DateParseError("hour must be in 0..23");
-  if (minute < 0 || minute > 59) throw DateParseError("minute must be in 0..59");
-  if (second < 0 || second > 59) throw DateParseError("second must be in 0..59");
+  if (year < kFirstYear || year > kLastYear)
+    throw DateParseError(fmt::format("year {} is out of range: it must be in {}..{}", year,
+                                     kFirstYear, kLastYear));
+  require_in_range("month", month, 1, 12);
+  // The permitted days depend on the year and month, so the message names both, for example
+  // "day is out of range for month: 2023-02 has days 1..28, not 29".
+  const int last_day = last_day_of_month(year, month);
+  if (day < 1 || day > last_day)
+    throw DateParseError(
+        fmt::format("day is out of range for month: {:04}-{:02} has days 1..{}, not {}",
+                    year, month, last_day, day));
+  require_in_range("hour", hour, 0, 23);
+  require_in_range("minute", minute, 0, 59);
+  require_in_range("second", second, 0, 59);
   return LocalDateTime{year, month, day, hour, minute, second};
 }
 
